The tests for the received command check that a LoTW report is refused as the operator's log, but they make no such check for an eQSL inbox, the other kind of confirmation download the program recognises. Cover the inbox: it is refused with its own message and no copy is written, while the same QSO under an ordinary logger's header is still marked. Otherwise a regression there goes unnoticed.

The existing refusal check compares the end of standard error with ConfirmationDownload::notTheLogMessage for Kind::LotwReport, then makes sure that the copy does not exist. That covers one kind of download. The program distinguishes two: Kind also has EqslInbox, recognised by a PROGRAMID of "eQSL.cc DownloadInBox" in the header. If that recognition broke and an inbox passed for a plain log, the present check would still succeed, because the only files it reads are LoTW reports. The result would matter to an operator: paper cards would be marked in a file whose QSL fields belong to the service.

I want the inbox in a test of its own rather than as another row of the report loop. The loop expects a fixed kind and also looks for the words "pas votre journal", and I would rather not assume that wording for the inbox message. Asking notTheLogMessage for Kind::EqslInbox gives the exact expected text without copying French into the test. The new test also needs a counterpart that is accepted, which does not fit a loop where a refusal is always expected.

That counterpart is what makes the check sharp. A refusal alone could come from an unreadable record or from the electronic sending fields, QSL_SENT Y and QSL_SENT_VIA E. So I build both files with a small helper, writeLogOfProgram, which writes the same F1AAA QSO each time and varies only the program named in the header. It computes the PROGRAMID length from the value, so a wrong count cannot quietly turn the inbox into an ordinary log. It fits in the anonymous namespace beside useRoundCountryFile, since both prepare a run's files.

With the header <PROGRAMID:21>eQSL.cc DownloadInBox and a bundle holding F1AAA, the command should exit with kUnreadable, end its messages with the inbox refusal followed by a newline, and leave copy.adi absent. With <PROGRAMID:6>Logger and the same bundle, it should exit with kOk, and the copy should contain <QSL_RCVD:1>Y. The record carries no QSL_RCVD field of its own, so finding that text in the copy proves that the command marked the QSO. Today neither input is tried beside the LoTW check, so a fault in recognising the inbox would change nothing there.

Order matters inside the test. Both runs use the same output path, so the inbox has to go first: its check that no copy exists would mean nothing after a successful run. For the refusal I compare only the end of standard error, as the LoTW check does, because the reader may print its own remarks before the command closes with the reason. The program itself needs no change, and the LoTW expectations stay as they are.

@@ -457,6 +457,16 @@
 
 namespace {
 
+// A file of one QSO, its card sent electronically by the other station, whose
+// header names `program` as the one that wrote it.
+QString writeLogOfProgram(const QTemporaryDir& dir, const QString& name,
+                          const QByteArray& program) {
+    return writeFile(dir, name,
+                     "Export\n<PROGRAMID:" + QByteArray::number(program.size()) + ">" + program +
+                         "\n<EOH>\n<CALL:5>F1AAA <QSO_DATE:8>20240301 <TIME_ON:4>1000 "
+                         "<BAND:3>20M <MODE:3>SSB <QSL_SENT:1>Y <QSL_SENT_VIA:1>E <EOR>\n");
+}
+
 // The settings folder of a run, with the small country file of the round tests.
 void useRoundCountryFile(const QTemporaryDir& dir) {
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
@@ -547,3 +557,29 @@
         EXPECT_FALSE(QFile::exists(copy)) << report;
     }
 }
+
+// An eQSL inbox is refused as a LoTW report is, and for its header alone: the
+// same QSO under the header of a logger is marked.
+TEST(CommandLine, ReceivedTellsAnInboxFromALogByItsHeader) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.adi"));
+    const QString bundle = writeFile(dir, QStringLiteral("bundle.txt"), "F1AAA\n");
+    const QString inbox =
+        writeLogOfProgram(dir, QStringLiteral("inbox.adi"), "eQSL.cc DownloadInBox");
+    const Outcome refused = run({QStringLiteral("received"), inbox, QStringLiteral("--calls"),
+                                 bundle, QStringLiteral("--out"), copy});
+    EXPECT_EQ(refused.code, CommandLine::kUnreadable) << refused.err.constData();
+    EXPECT_TRUE(QString::fromUtf8(refused.err)
+                    .endsWith(ConfirmationDownload::notTheLogMessage(
+                                  ConfirmationDownload::Kind::EqslInbox,
+                                  NativeFileName::display(inbox)) +
+                              QLatin1Char('\n')))
+        << refused.err.constData();
+    EXPECT_FALSE(QFile::exists(copy));
+
+    const QString log = writeLogOfProgram(dir, QStringLiteral("log.adi"), "Logger");
+    const Outcome marked = run({QStringLiteral("received"), log, QStringLiteral("--calls"), bundle,
+                                QStringLiteral("--out"), copy});
+    EXPECT_EQ(marked.code, CommandLine::kOk) << marked.err.constData();
+    EXPECT_TRUE(readFile(copy).contains("<QSL_RCVD:1>Y")) << readFile(copy).constData();
+}
